The JSON keys of a soundboard sound are spelled out twice: once where a whole sound is read, and again where a partial update is merged into a known one. Nothing ties the two lists together. A key added to the first but forgotten in the second would be read, type-checked and then silently dropped from updates. Please have one place say which keys a sound has and how each one is read, for new sounds and partial updates alike. Results must stay as they are: the same defaults, type failures, id handling and clearing of the fail reason.

Today `fromJson` assigns the fields of a sound one after another, each from its own key. `fromJsonPatch` first calls `fromJson` on the partial object, then copies the existing sound and goes through the keys again, each time asking `has(...)` and copying the matching member from `read`. So `"audio_url"`, `"checksum"` and the rest each appear in both functions, and the pairing of key and member is also written twice.

The two lists agree at present, so this is a weakness in the structure and not a wrong result. It matters because a mismatch would be quiet. If someone adds a field to `fromJson` only, a new sound gets it, and an update with a value of the wrong kind still throws, which makes the field look supported. A valid update of a known sound, however, would keep the old value without any error. A misspelled key in a `has` call would fail in the same way.

The observation that lets me unify them is that a full read is a merge into a blank sound. `SoundboardSound` already declares the defaults that the readers fall back to: a bundled type, a ready status, zero for the duration and the volume offset, and no value for the optional texts. If I start from a default-constructed sound and take just the keys that are present, I end up with what `fromJson` builds now. Skipping an absent key loses no check either, because the typed readers give a fallback for an absent key and never fail on it.

I therefore put the list into one file-local function, `applySentKeys`, which takes a sound and a JSON object and overwrites the field of each key it finds. Inside it, a small lambda, `take`, receives the key once, tests for its presence and calls the reader with that same key. The presence test and the read can then no longer name different keys. `fromJson` applies this function to a blank sound, and `fromJsonPatch` applies it to a copy of the existing one.

I also consider a static table of keys with reader function pointers. It would work, but the texts, the two enums, the duration and the volume each need their own reader, so the table brings a struct and several named functions for a list that is walked in a single place. Keeping the full read and tidying only the merge is smaller, but it leaves the second list alive, and that list is the actual problem.

The id needs care because it does not follow the presence rule. It is read from `"id"`, then from `"sound_id"` if the first gives nothing, and an empty result must not wipe the known id. I keep those three steps at the top of `applySentKeys`, outside `take`. For a blank sound, the rule of keeping the known id is harmless, since the known id is empty anyway.

Failure behaviour has to stay the same too. Today the whole object is read before anything is merged, so a wrong kind throws while the caller's sound is still intact. In the new version the throw can come halfway through the merge, but `merged` is a local copy and `existing` is a const reference, so the caller's sound is equally safe. I keep the keys in the order in which `fromJson` reads them now, with status before volume offset and fail reason last, so an object with two bad values still reports the same one first.

Take a known sound with id `s1`, name `Horn` and a volume offset of -3, and the update `{"name": null, "duration_ms": 1500.7}`. The present code reads an empty name, a duration of 1500 and a volume offset of 0, then copies just the name and the duration, so the offset stays at -3. The new code clears the name through `stringOr`, sets the duration to 1500 through `intTruncatedOr`, and never touches the offset. The merged sounds are equal.

The fail reason rule stays in `fromJsonPatch`, because it belongs to merging and not to reading. A reason that is sent is now taken with the other keys, so what remains is the case where none is sent and the resulting status is ready. For a failed sound with the reason `too long`, `{"status": "ready"}` gives a ready sound without a reason, before and after, while `{"status": "failed"}` keeps `too long`. I must not move this rule into `applySentKeys`, where it would mix a merge decision into the list of keys.

No signature changes, so the providers that merge incoming sounds call `fromJsonPatch` as before. The opening comment describes a full read followed by a look at the raw JSON, so it has to be reworded. The existing tests already merge into a failed sound and into no sound at all. A useful addition would send each key on its own to a fully filled sound, once with a value and once with null, and check that no other field moves, apart from the fail reason that a ready status clears.

@@ -1,7 +1,7 @@
 /*
  * Reads sounds from JSON, merges partial updates into known ones and picks the name under which
- * audio is cached. A patch goes through the same full read as a new sound, so both follow the same
- * defaults and type checks. The merge then uses the raw JSON only to learn which keys were sent.
+ * audio is cached. A new sound is read as a merge into a blank one, so new sounds and patches share
+ * one list of keys and follow the same defaults and type checks.
  */
 #include "domain/entities/soundboard_sound.h"
 
@@ -26,54 +26,50 @@
     return SoundboardSoundStatus::ready;
 }
 
+// The one list of a sound's keys. A key present in `json` overwrites its field (a null gives the
+// field's default); the field of an absent key stays as it is.
+void applySentKeys(SoundboardSound &sound, const QJsonObject &json) {
+    QString id = stringOr(json, QLatin1StringView("id"));
+    // The second key is read only when "id" gives nothing, so "id" wins when both are filled.
+    if (id.isEmpty()) id = stringOr(json, QLatin1StringView("sound_id"));
+    // The id does not follow the presence rule: a null or empty one keeps the known id.
+    if (!id.isEmpty()) sound.id = id;
+
+    const auto take = [&json](const char *name, auto &field, auto read) {
+        if (const QLatin1StringView key(name); json.contains(key)) field = read(json, key);
+    };
+    const auto text = [](auto &from, auto key) { return stringOr(from, key); };
+    take("name", sound.name, text);
+    take("emoji", sound.emoji, text);
+    take("sound_type", sound.type, [](auto &from, auto key) { return soundTypeOf(optString(from, key)); });
+    take("duration_ms", sound.durationMs, [](auto &from, auto key) { return intTruncatedOr(from, key); });
+    take("audio_asset_key", sound.audioAssetKey, optString);
+    take("audio_url", sound.audioUrl, optString);
+    take("space_id", sound.spaceId, optString);
+    take("checksum", sound.checksum, optString);
+    take("status", sound.status, [](auto &from, auto key) { return soundStatusOf(optString(from, key)); });
+    take("volume_offset_db", sound.volumeOffsetDb, [](auto &from, auto key) { return numberOr(from, key); });
+    take("fail_reason", sound.failReason, optString);
+}
+
 } // namespace
 
 SoundboardSound SoundboardSound::fromJson(const QJsonObject &json) {
     SoundboardSound sound;
-    sound.id = stringOr(json, QLatin1StringView("id"));
-    // The second key is read only when "id" gives nothing, so "id" wins when both are filled.
-    if (sound.id.isEmpty()) sound.id = stringOr(json, QLatin1StringView("sound_id"));
-    sound.name = stringOr(json, QLatin1StringView("name"));
-    sound.emoji = stringOr(json, QLatin1StringView("emoji"));
-    sound.type = soundTypeOf(optString(json, QLatin1StringView("sound_type")));
-    sound.durationMs = intTruncatedOr(json, QLatin1StringView("duration_ms"));
-    sound.audioAssetKey = optString(json, QLatin1StringView("audio_asset_key"));
-    sound.audioUrl = optString(json, QLatin1StringView("audio_url"));
-    sound.spaceId = optString(json, QLatin1StringView("space_id"));
-    sound.checksum = optString(json, QLatin1StringView("checksum"));
-    sound.status = soundStatusOf(optString(json, QLatin1StringView("status")));
-    sound.volumeOffsetDb = numberOr(json, QLatin1StringView("volume_offset_db"));
-    sound.failReason = optString(json, QLatin1StringView("fail_reason"));
+    // Absent keys leave the defaults that the struct declares.
+    applySentKeys(sound, json);
     return sound;
 }
 
 SoundboardSound SoundboardSound::fromJsonPatch(const QJsonObject &json, const std::optional<SoundboardSound> &existing) {
-    // Read before anything is merged: a value of the wrong kind throws here, and the caller's
-    // sound stays untouched.
-    const SoundboardSound read = fromJson(json);
-    if (!existing) return read;
-    // The whole read already gives a null its default, so a present key simply takes the read value.
-    const auto has = [&json](const char *key) { return json.contains(QLatin1StringView(key)); };
+    if (!existing) return fromJson(json);
+    // Merges into a copy: a value of the wrong kind throws, and the caller's sound stays untouched.
     SoundboardSound merged = *existing;
-    // The id does not follow the presence rule: a null or empty one keeps the known id. Testing
-    // the read value also covers an id sent as "sound_id".
-    if (!read.id.isEmpty()) merged.id = read.id;
-    if (has("name")) merged.name = read.name;
-    if (has("emoji")) merged.emoji = read.emoji;
-    if (has("sound_type")) merged.type = read.type;
-    if (has("duration_ms")) merged.durationMs = read.durationMs;
-    if (has("audio_asset_key")) merged.audioAssetKey = read.audioAssetKey;
-    if (has("audio_url")) merged.audioUrl = read.audioUrl;
-    if (has("space_id")) merged.spaceId = read.spaceId;
-    if (has("checksum")) merged.checksum = read.checksum;
-    if (has("volume_offset_db")) merged.volumeOffsetDb = read.volumeOffsetDb;
-    if (has("status")) merged.status = read.status;
+    applySentKeys(merged, json);
     // Must come after the status merge, since it looks at the resulting status. A patch of just
     // {"status": "ready"} on a failed sound thus clears the old reason, while {"status": "failed"}
     // keeps it. A reason that is sent is taken whatever the status.
-    if (has("fail_reason"))
-        merged.failReason = read.failReason;
-    else if (merged.status == SoundboardSoundStatus::ready)
+    if (!json.contains(QLatin1StringView("fail_reason")) && merged.status == SoundboardSoundStatus::ready)
         merged.failReason.reset();
     return merged;
 }
